The tests of the held connections leave parts of their waiting untested. Cover the hand-over blocking until a connection is queued, stopping waking a blocked hand-over, and stopping waking an accept loop that waits for room. Also check that a newcomer from another host who takes the last place costs the busiest host a connection, not the newcomer.

The tests close their sockets by hand at the end, so a failed assertion leaks them, and a blocked call can outlive the object it waits on. A failing test should clean up safely. Every existing check stays.

HeldConns has two blocking calls, WaitForRoom and Next, and the tests see only one of them block. The first test puts WaitForRoom in a BlockingCall and releases it by resetting the front place. Next is called on the test's own thread, where a connection is already queued or the object is already stopped. A Next that returns empty at once instead of waiting, or a Stop that forgets to wake its waiters, could therefore pass. In both cases the sniffer would misbehave: the hand-over would end early, or shutdown would hang.

The contract for these waits is in the class's header. Next waits until a connection is queued and gives nothing once stopped. WaitForRoom returns false once stopped, and Stop wakes every waiter for good. I can pin that down without touching the implementation, because BlockingCall already lets a test see a thread asleep inside an object and then bound the wait for its return.

Before I add more blocking calls, the one that exists needs attention. Its lambda captures by reference, and held is a local of the test. If WaitsInside fails, ASSERT_TRUE returns from the test, BlockingCall detaches its thread, and that thread may still be using a destroyed HeldConns. The helper's own comment says that such a call must own what it waits on. So I hold the object in a shared_ptr named owned and capture that by value. A reference called held keeps the rest of the first test reading as it does now.

The sockets have a similar weakness. Client holds two plain ints, and each test closes them in its last lines. The first test closes both ends of every client, while the queued test closes only theirs, because the Conn objects own the other ends. A failed ASSERT_TRUE skips these lines and leaks the descriptors. Every new case would also have to repeat the right variant of the cleanup, and choosing the wrong one means a leak or a double close.

Making both members a base::Fd settles this. The type closes its descriptor when destroyed, converts to int for Take, poll and recv, and has Release for giving ownership up. That last part matters in the queued test: Conn takes ownership of the number it is given, so passing first.ours while the client also owned it would close the same number twice, and the second close could hit an unrelated descriptor. Each Queue call there therefore passes ours.Release(). I prefer this to a hand-written destructor in Client, which would also need its copying and moving settled.

Destruction order needs a check, since a place expects its descriptor to stay open while it is held. In the first test the clients, including the new one, are declared before places, so an early return destroys the places first and closes the sockets afterwards. Both new tests also declare their clients before their places. The owned pointer comes before all of them, so the HeldConns is still alive when the places give themselves back.

The newcomer case fits at the end of the first test, where the state is already right. The limit is 4, and after the front place is reset Held() is 3: two live connections from 10.0.0.1 and one from 10.0.0.2. Today the test stops there, clears the places and closes the sockets. It never shows what happens when the accept that fills the last place comes from a host that is not the busiest.

With the new lines, the newcomer from 10.0.0.3 brings the count from 3 back to 4. 10.0.0.1 still has two live connections against one each for the others, so its older one, a[1], must read end-of-stream, while a[2], b[0] and the newcomer stay open. An implementation that ended the connection just accepted, or the longest-held one regardless of host, would fail here, because b[0] was taken before a[1]. I avoid a tie between hosts, since the contract does not say who gives way then. After places.clear() I also expect Held() to be 0, which shows that every place comes back.

For the hand-over, one client takes a place under a limit of 3, and a BlockingCall runs Next. The test first requires the thread to be asleep inside the object, then queues the connection as 10.0.0.1:1 and expects the call to return with that address. The test resets its own reference to the place before it checks that Held() is 0. Otherwise the count could depend on whether Next gives the place back itself or leaves that to the last reference. A second blocked Next is then released by Stop and must yield nothing.

For accepting, a limit of 2 is the smallest useful setup. Two connections from the same host fill both places, so the first is ended, but it is still being routed and keeps its place. WaitForRoom then has to block, just as it does with 4 of 4 places taken in the first test. Stop must wake it with false while both places are still held, so the return cannot be explained by a place coming free. I leave out a limit of 1, where the connection just accepted could itself be the one to give way.

Few other lines have to change. The includes gain base/fd.h for the owner type and memory for the shared_ptr, and unistd.h can go because the test no longer calls close itself. The comment on Client has to say who closes what, since the exception for a queued connection is easy to miss. The existing expectations keep their values, and the new ones rest on what the header promises and on behaviour that the present tests already rely on.

@@ -3,27 +3,30 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <memory>
 #include <vector>
 
+#include "base/fd.h"
 #include "blocking_call.h"
 #include "listener/front_limits.h"
 #include "listener/held_conns.h"
 
 using namespace orvo::listener;
+using orvo::base::Fd;
 using orvo::testing::BlockingCall;
 
 namespace {
 
-// One end of a socket pair for the sniffer's side; the test keeps the other.
+// One end of a socket pair for the sniffer's side; the test keeps the other. Both are closed with
+// the client, except a sniffer's side released to the Conn that is queued.
 struct Client {
-  int ours = -1, theirs = -1;
+  Fd ours, theirs;
   Client() {
     int fds[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
-    ours = fds[0];
-    theirs = fds[1];
+    ours = Fd(fds[0]);
+    theirs = Fd(fds[1]);
   }
   // The sniffer's side was shut down or closed: the client reads end-of-stream at once.
   bool Ended() const {
@@ -36,8 +39,10 @@
 }  // namespace
 
 TEST(HeldConns, PastTheLimitTheHostHoldingTheMostGivesWayItsLongestHeldFirst) {
-  HeldConns held(4);
+  auto owned = std::make_shared<HeldConns>(4);  // shared with the blocked call, which may outlive a failed test
+  HeldConns& held = *owned;
   std::vector<Client> a(3), b(1);
+  Client newcomer;
   std::vector<HeldConns::PlaceRef> places;
   places.push_back(held.Take(a[0].ours, "10.0.0.1"));
   places.push_back(held.Take(b[0].ours, "10.0.0.2"));
@@ -49,14 +54,17 @@
   for (const auto* c : {&a[1], &a[2], &b[0]}) EXPECT_FALSE(c->Ended());
   // Its place stays taken until its router lets go of it: accepting waits meanwhile.
   EXPECT_EQ(held.Held(), 4u);
-  BlockingCall wait([&] { EXPECT_TRUE(held.WaitForRoom()); });
+  BlockingCall wait([owned] { EXPECT_TRUE(owned->WaitForRoom()); });
   ASSERT_TRUE(wait.WaitsInside(held));
   places.front().reset();
   ASSERT_TRUE(wait.Returned());
   EXPECT_EQ(held.Held(), 3u);
+  // Another host takes the last place: 10.0.0.1 still holds the most and gives way, not the newcomer.
+  places.push_back(held.Take(newcomer.ours, "10.0.0.3"));
+  EXPECT_TRUE(a[1].Ended());
+  for (const auto* c : {&a[2], &b[0], &newcomer}) EXPECT_FALSE(c->Ended());
   places.clear();
-  for (auto& c : a) ::close(c.ours), ::close(c.theirs);
-  for (auto& c : b) ::close(c.ours), ::close(c.theirs);
+  EXPECT_EQ(held.Held(), 0u);
 }
 
 TEST(HeldConns, AQueuedConnectionGivingWayIsClosedAtOnceAndTheRestAreHandedOverInOrder) {
@@ -64,18 +72,18 @@
   Client first, second, third;
   {
     auto p = held.Take(first.ours, "10.0.0.1");
-    held.Queue(p, Conn(first.ours, "10.0.0.1:1"));
+    held.Queue(p, Conn(first.ours.Release(), "10.0.0.1:1"));
   }
   {
     auto p = held.Take(second.ours, "10.0.0.1");
-    held.Queue(p, Conn(second.ours, "10.0.0.1:2"));
+    held.Queue(p, Conn(second.ours.Release(), "10.0.0.1:2"));
   }
   EXPECT_EQ(held.Held(), 2u);
   // The third takes the last place: the first, queued longest, is closed and its place freed.
   auto p = held.Take(third.ours, "10.0.0.1");
   EXPECT_TRUE(first.Ended());
   EXPECT_EQ(held.Held(), 2u);
-  held.Queue(p, Conn(third.ours, "10.0.0.1:3"));
+  held.Queue(p, Conn(third.ours.Release(), "10.0.0.1:3"));
   p.reset();
   auto next = held.Next();
   ASSERT_TRUE(next);
@@ -88,7 +96,39 @@
   EXPECT_FALSE(held.Next());
   EXPECT_FALSE(held.WaitForRoom());
   EXPECT_EQ(held.Held(), 0u);
-  for (const auto* c : {&first, &second, &third}) ::close(c->theirs);
+}
+
+TEST(HeldConns, TheHandOverWaitsUntilAConnectionIsQueuedOrItIsStopped) {
+  auto held = std::make_shared<HeldConns>(3);
+  Client client;
+  auto p = held->Take(client.ours, "10.0.0.1");
+  BlockingCall handOver([held] {
+    auto next = held->Next();
+    EXPECT_TRUE(next && next->RemoteAddr() == "10.0.0.1:1");
+  });
+  // A connection still being routed is not handed over.
+  ASSERT_TRUE(handOver.WaitsInside(*held));
+  held->Queue(p, Conn(client.ours.Release(), "10.0.0.1:1"));
+  p.reset();
+  ASSERT_TRUE(handOver.Returned());
+  EXPECT_EQ(held->Held(), 0u);
+  BlockingCall stopped([held] { EXPECT_FALSE(held->Next()); });
+  ASSERT_TRUE(stopped.WaitsInside(*held));
+  held->Stop();
+  EXPECT_TRUE(stopped.Returned());
+}
+
+TEST(HeldConns, StoppingWakesAcceptingThatWaitsForRoom) {
+  auto held = std::make_shared<HeldConns>(2);
+  Client first, second;
+  auto p = held->Take(first.ours, "10.0.0.1");
+  auto q = held->Take(second.ours, "10.0.0.1");
+  EXPECT_TRUE(first.Ended());
+  // Neither router lets go of its place: only the stop can end the wait.
+  BlockingCall wait([held] { EXPECT_FALSE(held->WaitForRoom()); });
+  ASSERT_TRUE(wait.WaitsInside(*held));
+  held->Stop();
+  EXPECT_TRUE(wait.Returned());
 }
 
 TEST(FrontLimits, AQuarterOfTheOpenFileLimitLess128HalfOfItServed) {
